The number scanner compiles only where the standard library provides `from_chars` and `to_chars` for `double`. Some libraries in use still offer only the integer overloads, so the whole program fails to build there over this one file. We want it to build on those toolchains as well, with the same rules: the decimal point is always '.', whatever the process locale, magnitudes that are too large or too small become infinity or zero, and printed numbers read back to the same double. A rare extra digit in printed fractions is acceptable there. Toolchains with full support must keep their present results.

The conversion work here rests on two standard functions. `scan` strips the sign and hands the remaining digits to `std::from_chars` with a `double` and `std::chars_format::general`, and `toText` calls `std::to_chars` on a `double` in two forms, fixed with precision 0 and shortest. All three calls are unconditional. The integer overloads of these functions arrived in the standard libraries well before the floating-point ones, so a library can ship `<charconv>` and still have no matching overload for these calls. The result is a compile error, not a wrong number.

The program needs both directions. `XmlReader` reads definition values through `scan`, and the mission code builds its "+" reward texts with `toText`. Leaving either function out on an older library is therefore not an option, and I want a second implementation of the conversions that follows the same rules.

To choose between the two implementations I use `__cpp_lib_to_chars`, the standard feature-test macro for floating-point support, which `<charconv>` itself defines. A library that supports only one direction normally leaves the macro undefined, and it then gets the substitute for both. That is slightly wasteful, but it is correct, and it avoids a list of compiler versions that somebody would have to maintain. A template trick that detects each overload separately would be more precise, but it is harder to read and gains little.

The selection should not spread through `scan` and `toText`. I put three small helpers in the anonymous namespace, `readDecimal`, `writeWhole` and `writeShortest`, each with one body per branch. With the macro defined, their bodies make exactly the calls that are in `scan` and `toText` now, with the same format arguments and the same 64-byte buffer, so the results there do not move. The decision that a whole number below 1e15 takes the fixed form stays in `toText` and is shared by both branches.

For reading, the obvious substitute is `strtod`, which rounds correctly in the C libraries in common use. An `istringstream` with the classic locale looks tidier, but stream extraction differs between libraries in how it treats subnormal values and very long digit strings. The drawback of `strtod` is that it expects the decimal point of the process locale, while the header promises that '.' is always the point. So the digits are copied into a string and the point is replaced before the call.

I get the locale's point by printing 0.5 with one decimal and taking what stands between the two digits. `localeconv` would return it too, but the C standard does not promise that concurrent calls to it are safe. The remaining assumption is that nobody changes the locale between finding the point and using it. The full-support branch has no such restriction, because it never consults the locale.

Take the digits "1.5e3" under a locale that uses a comma. With `from_chars` the value is 1500, whatever the locale. A bare `strtod` would stop after the "1", and `scan` would treat that as a conversion ending too early and return NaN. With the point replaced, `strtod` receives "1,5e3", consumes all of it and yields 1500. `readDecimal` then returns the end of the original digits, so the existing check in `scan` passes unchanged.

Out-of-range input needs some thought, because `from_chars` reports it without a value, and `outOfRange` then has to decide. For "1e-400" that function computes -400 + 1, which is not above 0, and picks zero. `strtod` already returns zero for the same digits, and infinity for "1e400". The substitute therefore passes its value on as a success, and `scan` applies the sign as usual. I deliberately do not inspect `errno`: C libraries may also set `ERANGE` for subnormals, and treating that as a failure would lose 4.9e-324, which the existing tests require to be read exactly.

Printing whole numbers is easy, since `%.0f` gives the same digits as the fixed form with precision 0. The shortest form takes a loop: print in scientific notation with increasing precision until the text reads back to the same value, and stop at precision 16, because 17 significant digits always suffice. After that, the same digits are printed in fixed notation, and the fixed text wins unless it is longer, which is the rule `to_chars` follows. The point is turned back into '.' before the lengths are compared, so a multi-byte locale point cannot affect the choice.

For 0.0001 the present code gives "1e-04", because "0.0001" is one character longer. In the substitute, precision 0 already reads back, the exponent is -4, the fixed candidate has four decimals, and the comparison of 6 against 5 characters again picks "1e-04". For 0.001 both candidates have 5 characters, and both branches produce "0.001".

There is one difference that I accept. At a power of two, the spacing of doubles below the value is half the spacing above it, so the nearest decimal with a given number of digits may miss while its upper neighbour would read back. For 2^-44, `to_chars` gives 5.684341886080802e-14, whereas the loop ends at 5.6843418860808015e-14. Both texts read back to the same double, so only the length suffers. Trying neighbouring decimals as well would remove the difference, but I do not think that justifies more code in a branch meant for older libraries.

Tests should pin the shared rules so that they hold on either kind of toolchain: "5." and ".5", 1e400 and 1e-400 with both signs, the largest double and 4.9e-324, and `toText` for 100000, 1e15, 0.001, 0.0001 and a negative fraction. A round trip through `toText` and `scan` covers the power-of-two case without fixing its digits. Running the same cases under a comma locale, where one is installed, is the check that matters most for the substitute. It is also worth compiling this file once with the macro undefined, because a build on a current library never reaches that branch.

@@ -1,13 +1,16 @@
 /*
  * Turns the start of a text into a double and a double back into text. scan lets prefixLength
  * measure the numeric part, strips the sign and leaves the conversion to from_chars; a magnitude
- * from_chars cannot hold goes to outOfRange, which picks infinity or zero. The functions keep no
- * state between calls.
+ * from_chars cannot hold goes to outOfRange, which picks infinity or zero. Where the standard
+ * library has no floating-point from_chars and to_chars, strtod and snprintf take their place. The
+ * functions keep no state between calls.
  */
 #include "veltmark/xml/NumberScanner.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -22,7 +25,8 @@
 
 // from_chars reports a magnitude it cannot hold without a value; decide
 // between overflow and underflow from the decimal exponent of the first
-// significant digit.
+// significant digit. strtod returns infinity or zero itself, so its results do
+// not come here.
 double outOfRange(std::string_view digits, bool negative) {
   long long exponent = 0;
   std::size_t e = digits.find_first_of("eE");
@@ -53,6 +57,79 @@
   const double magnitude = exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
+
+// <charconv> defines the macro only when it converts floating-point values as well as integers.
+#ifdef __cpp_lib_to_chars
+
+std::from_chars_result readDecimal(std::string_view digits, double& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+}
+
+// to_chars writes no terminating zero, so the end pointer sets the length.
+std::string writeWhole(double value) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 0);
+  return std::string(buffer, result.ptr);
+}
+
+std::string writeShortest(double value) {
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+#else
+
+// strtod and snprintf use the decimal point of the process locale: whatever stands between the two
+// digits of a printed 0.5.
+std::string localePoint() {
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+  return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::from_chars_result readDecimal(std::string_view digits, double& value) {
+  const std::string copy = replacePoint(std::string(digits), ".", localePoint());
+  char* end = nullptr;
+  const double parsed = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return {digits.data(), std::errc::invalid_argument};
+  value = parsed;
+  return {digits.data() + digits.size(), std::errc()};
+}
+
+std::string print(double value, int precision, bool scientific) {
+  char buffer[400];  // holds the fixed form of the largest and the smallest double
+  const int length =
+      std::snprintf(buffer, sizeof(buffer), scientific ? "%.*e" : "%.*f", precision, value);
+  return replacePoint(std::string(buffer, static_cast<std::size_t>(length)), localePoint(), ".");
+}
+
+std::string writeWhole(double value) { return print(value, 0, false); }
+
+// Like to_chars, takes the fixed form unless the scientific one is shorter. At a power of two the
+// text can be one digit longer than that of to_chars, but it reads back to the same double.
+std::string writeShortest(double value) {
+  std::string scientific;
+  double readBack = 0;
+  int precision = -1;
+  do {
+    ++precision;
+    scientific = print(value, precision, true);
+    readDecimal(scientific, readBack);
+  } while (readBack != value && precision < 16);  // 17 significant digits always read back
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  const std::string fixed = print(value, exponent < precision ? precision - exponent : 0, false);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+#endif
 
 }  // namespace
 
@@ -106,11 +183,10 @@
     negative = number[0] == '-';
     number.remove_prefix(1);
   }
-  // The prefix is already known to be plain decimal notation, so from_chars
-  // (locale independent and correctly rounded) only does the conversion.
+  // The prefix is already known to be plain decimal notation, so readDecimal
+  // (independent of the locale) only does the conversion.
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+  const auto [end, error] = readDecimal(number, value);
   if (error == std::errc::result_out_of_range) return outOfRange(number, negative);
   // A conversion that stops before the end of the prefix counts as a failure too.
   if (error != std::errc() || end != number.data() + number.size()) {
@@ -122,15 +198,10 @@
 std::string NumberScanner::toText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buffer[64];
   // The fixed form keeps whole numbers readable: the shortest form of 100000 would be "1e+05".
   // From 1e15 on the shortest form is used.
-  const std::to_chars_result result =
-      std::abs(value) < 1e15 && value == std::trunc(value)
-          ? std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 0)
-          : std::to_chars(buffer, buffer + sizeof(buffer), value);
-  // to_chars writes no terminating zero, so the end pointer sets the length.
-  return std::string(buffer, result.ptr);
+  const bool whole = std::abs(value) < 1e15 && value == std::trunc(value);
+  return whole ? writeWhole(value) : writeShortest(value);
 }
 
 }  // namespace veltmark::xml
